When a tree's expanded items change, nodes are expanded in whatever order the source lists them and collapsed in the arbitrary order of a hash set. A child listed before its parent is therefore expanded while the parent is still closed, and a parent can be collapsed before the open nodes inside it. Make the order follow the tree: newly expanded items go from the outermost in, dropped items from the innermost out, and expansions still come before collapses. Siblings keep the source's order when they are expanded. An item listed twice should be expanded once.

The callback of `expanded_watch` compares the new list with `shared->expanded` and sends the differences to the tree through `set_node_flag`. The comparison itself is correct: items that are already open are left alone, and items missing from the new list are collapsed. What the callback does not look at is the hierarchy. It treats the items as a flat collection, although each of them is a node that may lie inside another one it is about to open or close.

For expansion, the first loop walks `items` as given. The comment in that loop admits the condition: parents are expanded first when they are listed before their children. Nothing establishes that condition. A caller who keeps the open items in a hash set, or who appends items as the user opens them and later restores them from elsewhere, has no reason to deliver parents first.

Take a tree where 5 lies under 3 and 3 lies under 1, with nothing open and a new list of 5, 3, 1. The present loop sends Expanded for 5, then for 3, then for 1. When 5 is handled, both nodes above it are still closed, so the native view probably has no row for 5 yet and may ignore the request. Meanwhile `shared->expanded` records 5 as open, so a later run with the same list does not send it again.

Collapsing has the mirrored problem. The second loop walks `shared->expanded`, which is an `std::unordered_set`, so its order is unspecified. Going from 1, 3, 5 to just 1 sends Collapsed for 3 and 5 in either order. If 3 goes first, 5 is addressed inside a node that has just been closed, and the view may keep 5 marked as open for the next time 3 is expanded.

Both loops need one missing piece of information, the depth of an item. `TreeShared` already offers `parent_of`, which answers the parent of an item and none for a top-level one. Counting the steps up to the top gives 0 for item 1, 1 for item 3 and 2 for item 5. Sorting the new items by ascending depth puts each parent before its children, and sorting the dropped items by descending depth does the opposite.

I considered using the size of what `ancestors_of` returns as the depth. It would be shorter, but it builds a vector up to the root for each item, and a sort asks for the same depth many times. Expanded sets also tend to share most of their ancestors. A small class, `ItemDepths`, that remembers the answers asks `parent_of` once per item met on the way and then answers from its map.

The class must terminate on a broken parent map, because a loop there would otherwise hang the thread. `of` enters each item into the map with a provisional depth of 0 before it moves up, so reaching an item a second time ends the walk. If 3 and 5 lie under each other, asking for 5 collects 5 and 3, meets 5 again, and assigns 1 to 3 and 2 to 5. Those depths have no real meaning, but they are finite and consistent within the sort.

`expanded_watch` does not call `parent_of` today, so a piece may use it with that function left empty. Calling an empty `std::function` throws, which would turn a working flat tree into a failing one. `of` therefore answers 0 for every item when `parent_of` is empty. All depths are then equal, the sort changes nothing, and expansions follow the source's order as they do now.

The sort has to be stable for the same reason. Siblings have equal depth, and the source's order among them is the order the present loop uses. `std::ranges::stable_sort` keeps it, so a list that already names parents first, level by level, produces the same calls as before. A list such as 1, 3, 2, with 3 under 1 and 2 at the top level, now gives 1, 2, 3; that order differs but is equally valid. Collapsed siblings still come in the order of the hash set, which does not matter because neither contains the other.

I keep expansions ahead of collapses instead of merging them into one sequence. Suppose an item is newly opened under a parent that the new list drops. While the expansion is sent, the parent is still open, so the child can take it; the parent is closed afterwards. Collapsing first would recreate the problem that the new order is meant to solve.

The comparison moves into `expansion_change`, which returns the opened items, the closed items and the resulting set before anything is sent. The present loops read `shared->expanded` between calls to `set_node_flag`, and that function probably delivers pending tree events before it returns, so a handler may touch the set halfway through. With the difference worked out first, all calls of one run rest on the same comparison. The set is still replaced at the end, after the last call.

Building the resulting set while walking the list also shows whether an item has been seen already. Today a list of 3, 3 with 3 closed sends Expanded for 3 twice, because `shared->expanded` is not updated inside the loop. In the new code the second insertion reports that 3 is present and the item is skipped. The final state is the same, and one redundant call disappears.

There are two things to check about `parent_of`. It is now asked about dropped items too, and some of those may have left the tree. It probably answers none for an unknown item, which gives depth 0 and places that item among the last collapses. It may also read signals, but as far as I know the program, a watch runs its callback untracked, so these reads do not subscribe the watch to anything new.

Tests should pin down the order of calls, not just the set of them. With 5 under 3 under 1, setting the list to 5, 3, 1 should record expansions of 1, 3, 5, and setting it to 1 afterwards should record collapses of 5 and then 3. Further cases are two siblings that keep their listed order, a list with a duplicate, a looping parent map that still finishes, and an empty `parent_of`. The plain step from 1 and 2 open to a list of 2 and 3 should still expand 3 and then collapse 1.

@@ -2,6 +2,10 @@
 #include "lumo/core/list/watches.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "lumo/core/list/list.hpp"
 #include "lumo/core/list/tree_driver.hpp"
@@ -116,6 +120,41 @@
 
 namespace lumo::core::tree_piece {
 
+namespace {
+
+// Answers how many parents lie above an item: if 5 lies under 3 and 3 under 1, the depth of 5 is 2
+// and that of 1 is 0. The answers are kept, so items that share ancestors ask parent_of only once
+// for each of them. An instance serves a single comparison, as it does not notice later moves.
+class ItemDepths {
+ public:
+  explicit ItemDepths(const TreeShared& shared) : shared_(shared) {}
+
+  std::size_t of(std::uint64_t item) {
+    // Without a parent map every item counts as a top-level one.
+    if (!shared_.parent_of) return 0;
+    std::vector<std::uint64_t> path;  // items of unknown depth, innermost first
+    std::size_t depth = 0;            // the depth of the outermost item of the path
+    for (std::optional<std::uint64_t> at = item; at; at = shared_.parent_of(*at)) {
+      // The provisional 0 marks the item as visited, so a cycle in the parent map ends the walk
+      // just as an item of known depth does.
+      auto [known, added] = depths_.try_emplace(*at, std::size_t{0});
+      if (!added) {
+        depth = known->second + 1;
+        break;
+      }
+      path.push_back(*at);
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) depths_[*it] = depth++;
+    return depths_[item];
+  }
+
+ private:
+  const TreeShared& shared_;
+  std::unordered_map<std::uint64_t, std::size_t> depths_;
+};
+
+}  // namespace
+
 // Lists the parents from the nearest up to the root, without the item itself: if 5 lies under 3
 // and 3 under 1, the result for 5 is 3, 1. With a loop where 3 lies under 5 again, it stops after
 // 3.
@@ -129,6 +168,36 @@
   }
   return out;
 }
+
+namespace {
+
+// The step from the tree's current expanded set to a new one.
+struct ExpansionChange {
+  std::vector<std::uint64_t> opened;           // outermost first
+  std::vector<std::uint64_t> closed;           // innermost first
+  std::unordered_set<std::uint64_t> expanded;  // the set once the step is done
+};
+
+ExpansionChange expansion_change(const TreeShared& shared,
+                                 const std::vector<std::uint64_t>& items) {
+  ExpansionChange change;
+  for (std::uint64_t item : items) {
+    // An item listed twice is taken once, at its first place.
+    bool first = change.expanded.insert(item).second;
+    if (first && !shared.expanded.contains(item)) change.opened.push_back(item);
+  }
+  for (std::uint64_t item : shared.expanded) {
+    if (!change.expanded.contains(item)) change.closed.push_back(item);
+  }
+  ItemDepths depths(shared);
+  auto depth = [&depths](std::uint64_t item) { return depths.of(item); };
+  // The sorts are stable, so opened items of equal depth keep the source's order.
+  std::ranges::stable_sort(change.opened, std::ranges::less{}, depth);
+  std::ranges::stable_sort(change.closed, std::ranges::greater{}, depth);
+  return change;
+}
+
+}  // namespace
 
 reactive::ReactiveKey selection_binding(
     NodeId tree, std::function<std::optional<std::uint64_t>()> selected,
@@ -212,24 +281,24 @@
 }
 
 // Sends only the differences to the tree: with 1 and 2 open and a new list of 2 and 3, it expands
-// 3, collapses 1 and leaves 2 untouched.
+// 3, collapses 1 and leaves 2 untouched. The order follows the tree and not the list: a parent is
+// expanded before the items inside it and collapsed after them.
 reactive::ReactiveKey expanded_watch(NodeId tree, std::shared_ptr<TreeShared> shared,
                                      std::function<std::vector<std::uint64_t>()> expanded) {
   return watch([expanded = std::move(expanded)] { return expanded(); },
                [tree, shared](const std::vector<std::uint64_t>& items) {
-                 std::unordered_set<std::uint64_t> next(items.begin(), items.end());
-                 // This walks the list rather than the set to keep the source's order, so parents
-                 // listed before their children are expanded first.
-                 for (std::uint64_t item : items) {
-                   if (!shared->expanded.contains(item))
-                     set_node_flag(tree, item, ItemExpansion::Expanded);
+                 // The whole difference is worked out before the first call, so every call below
+                 // rests on the same comparison with the previous set.
+                 ExpansionChange change = expansion_change(*shared, items);
+                 // Expansions go first: an item opened inside a parent that is about to close
+                 // still finds that parent open.
+                 for (std::uint64_t item : change.opened) {
+                   set_node_flag(tree, item, ItemExpansion::Expanded);
                  }
-                 for (std::uint64_t item : shared->expanded) {
-                   if (!next.contains(item)) set_node_flag(tree, item, ItemExpansion::Collapsed);
+                 for (std::uint64_t item : change.closed) {
+                   set_node_flag(tree, item, ItemExpansion::Collapsed);
                  }
-                 // Replaced only after both loops, because each of them compares with the previous
-                 // set.
-                 shared->expanded = std::move(next);
+                 shared->expanded = std::move(change.expanded);
                });
 }
 
